The backup tests cover a selling copy that dies in only one narrow form. A single copy is killed at six chosen steps of a sale, two of the recorded steps have no case, and one backup follows. Please cover the two missing steps, a second backup after the first has settled the dead sale, several copies dying in turn before anyone backs up, and copies killed at an uncontrolled moment while selling. In each case the archive and the shop must agree on units sold and stock, because a wrong settlement corrupts a shop's stock silently.

The promise these tests guard is that a backup never holds a sales line without its stock change, nor a stock change without its line. When a selling copy dies between the two, the next backup has to settle the half-done sale before it copies anything. The existing case checks this by killing a copy at a step of its second sale, taking one backup, restoring it, and comparing units sold with stock.

The first gap is in the table of steps. It goes from "day renamed" straight to "write marked", and from "stock synced" straight to "intent removed". SaleIntent.h declares two more points in those places: LineMarked, where the intent says the line is stored, and IntentMarked, where it says the stock is written. These are distinct states for whoever settles the sale, because the decision depends on what the intent file says.

Both missing steps have a clear expected result. At LineMarked the day file already holds the second sale's line, so the 3 units still have to come off the stock. At IntentMarked they are already off and must not come off again. Each copy sells 3 units at a time, so the archive holds 6 units in both rows, like every existing row after "intent written".

The second gap is that the present case stops after one backup. The header of SaleIntent promises that the quantity is taken off exactly once. One backup shows that it came off, and that no intent is left behind. It does not show that the following backup leaves the settled stock alone. Take the "stock written" row: the first backup must give 6 units sold and a stock of 94, and a second one must give 6 and 94 again. If the settlement ran twice, the stock would read 91 while the day file still said 6.

The third gap is that only one dead copy precedes the backup. In a shop, a copy may crash, be started again, and crash again before closing time. Then a later copy's own sale has to deal with the earlier intent, because sales settle dead intents before they start. The backup sees the result of several settlements, some of them made by copies that are dead themselves.

For this I let three copies die at the same step of their second sale, and then let a fourth sell 2 single units and exit normally. The expected total follows from the existing column: three times `sold`, plus 2. For "day renamed" this gives 18 + 2 = 20 units and a stock of 80. For "intent written", where each second sale is dropped, it gives 9 + 2 = 11 units and a stock of 89. Reusing the same data function keeps the steps and their expected units in one table.

I keep that sequence strictly one copy at a time. Running the surviving seller alongside backups while a dead intent is still waiting is tempting, but SaleIntent.h says that a sale which cannot be settled now stays for later. A refused sale during such a race could be legitimate behaviour, so a test demanding a fixed total there would claim more than the program promises. With sequential copies every number is determined.

The fourth gap is the moment of death. The named steps are points where the program calls its test hook, so they only cover the places somebody thought of. ChildProcess can also kill from outside with SIGKILL, between any two instructions. Since the seller pauses between a sale's line and its stock write, and again after the sale, such a kill has a good chance of falling in the interesting gap without being steered there.

With an uncontrolled kill, the total cannot be written down in advance, but it can still be known exactly. Once the child is reaped, the day files say which lines were stored, and settling never changes a day file: a stored line gets its stock change, and a sale without a line is dropped. So I read the units from the day files after the kill and require the archive and the shop to match that number. If the day files hold 12 units at that point, the stock must be 88 in both, whether or not the sixth sale had reached the table.

I repeat this with five copies on the same shop, so later rounds start from a stock that earlier settlements produced. Each copy is asked for 100000 sales, which it cannot finish before the kill, so `killedBySigkill` is a meaningful check. The wait for the first 10 units uses `QTRY_VERIFY_WITH_TIMEOUT` with 30 seconds. This way a worker that cannot sell fails the test instead of hanging it.

All these cases end in the same sequence: back up, restore, compare units and stock, then check that the shop itself was settled and no intent remains. I move that sequence from the existing case into `checkNextBackup`, and keep every one of its comparisons. It also compares the shop's own day files with the expected units, which the present lines do not. Without this, a settlement that altered the shop's sales after the copy was made would go unnoticed.

The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in, so a failure inside `checkNextBackup` does not stop its caller. In the loop over five copies I therefore test `QTest::currentTestFailed()` and return, because rounds after a failed one would only add noise. In the case with two consecutive backups I accept a possible second failure message, since both calls check the same expected number. A temporary archive folder inside the helper keeps each call independent of the others.

I considered comparing the bytes of the first and second archives instead of restoring both. That would tie the test to packing details, when what matters is the stock and sales a user gets back. Restoring goes through the same reading path as a real restore, and a failure then names a wrong number rather than a differing byte.

Two comments have to follow. The one at the top of the file speaks of a single copy that died half-way through a sale, and should say that there may be several, killed at a step or at any instant. The comment on `Seller` mentions a pause after each sale and a kill at a step. It should also say that the pausing kind pauses inside the sale and may be killed from outside, because the uncontrolled case relies on both. No program code needs to change, since these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Backups taken while another copy of the program sells (a child process making real sales), and
-// after a copy died half-way through a sale: every archive restores to a table and day files
-// that agree, the units sold making up exactly what the stock went down by.
+// after copies died, one or several, at a step of a sale or at any instant: every archive
+// restores to a table and day files that agree, the units sold making up exactly what the stock
+// went down by.
 #include "ChildProcess.h"
 #include "FolderPresence.h"
 #include "SaleIntent.h"
@@ -15,7 +16,8 @@
 constexpr int kStartStock = 100; // K001 in the seed table
 const LocalDateTime kNow{2016, 5, 1, 18, 0, 0};
 
-// Another copy selling K001: with a pause after each sale, or killed at a step of one sale.
+// Another copy selling K001: with a pause inside and after each sale (left to finish, or killed
+// from outside at any instant), or killed at a step of one sale.
 struct Seller : ChildProcess {
     Seller(const ShopFolder& shop, int sales, int quantity, int pauseMs)
         : ChildProcess({ORVANTO_SALEWORKER, shop.runDirectory(), std::to_string(sales), std::to_string(quantity),
@@ -54,6 +56,24 @@
     out.stock = stockIn(target.path().toStdString(), "K001");
     out.sold = unitsSoldIn(target.path().toStdString());
     return out;
+}
+
+// One backup of a shop where nobody sells any more: the archive and the shop itself both hold
+// exactly `sold` units sold and a stock lowered by as many, and no sale is left to settle.
+void checkNextBackup(const ShopFolder& shop, int sold)
+{
+    QTemporaryDir archives;
+    const QString path = archives.filePath(QStringLiteral("b.tar.gz"));
+    const BackupOutcome outcome = BackUpFolder(shop.runDirectory(), path.toStdString(), kNow);
+    QVERIFY2(outcome.written, gbkToUtf8(outcome.problem).c_str());
+    const Restored restored = restoreArchive(path);
+    QVERIFY2(restored.problem.isEmpty(), qPrintable(restored.problem));
+    QCOMPARE(restored.sold, sold);
+    QCOMPARE(restored.stock, kStartStock - sold);
+    // The shop itself was settled, not only its copy.
+    QCOMPARE(unitsSoldIn(shop.runDirectory()), sold);
+    QCOMPARE(stockIn(shop.runDirectory(), "K001"), kStartStock - sold);
+    QVERIFY(!AnyInterruptedSale(shop.runDirectory()));
 }
 
 } // namespace
@@ -101,7 +121,27 @@
         QCOMPARE(lastSold, kSales * 2);
     }
 
-    // A copy killed at each step of its second sale: the backup settles what it left first.
+    // Copies killed from outside while they sell, wherever in a sale that falls: the next backup
+    // holds exactly the sales whose lines were stored.
+    void backupAfterCopiesDiedAtAnyInstant()
+    {
+        ShopFolder shop;
+        QVERIFY(shop.write());
+        for (int copy = 0; copy < 5; ++copy) {
+            const int before = unitsSoldIn(shop.runDirectory());
+            Seller seller(shop, 100000, 2, 5); // far more sales than it lives to make
+            QVERIFY(seller.started());
+            QTRY_VERIFY_WITH_TIMEOUT(unitsSoldIn(shop.runDirectory()) >= before + 10, 30000);
+            QVERIFY(killedBySigkill(seller.kill()));
+            // Settling takes stock off for a stored line and never touches the lines themselves.
+            checkNextBackup(shop, unitsSoldIn(shop.runDirectory()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A copy killed at each step of its second sale: the backup settles what it left first, and
+    // another backup after it finds nothing more to take off the stock.
     void backupAfterACopyDied_data()
     {
         QTest::addColumn<int>("step");
@@ -109,9 +149,11 @@
         const struct { const char* name; int step; int sold; } steps[] = {
             {"intent written", saleSteps::IntentWritten, 3},
             {"day renamed", saleSteps::DayRenamed, 6},
+            {"line marked", saleSteps::LineMarked, 6},
             {"write marked", saleSteps::WriteMarked, 6},
             {"stock written", saleSteps::StockWritten, 6},
             {"stock synced", saleSteps::StockSynced, 6},
+            {"intent marked", saleSteps::IntentMarked, 6},
             {"intent removed", saleSteps::IntentRemoved, 6},
         };
         for (const auto& s : steps)
@@ -128,17 +170,28 @@
             QVERIFY(killed.started());
             QVERIFY(killedBySigkill(killed.wait()));
         }
-        QTemporaryDir archives;
-        const QString path = archives.filePath(QStringLiteral("b.tar.gz"));
-        const BackupOutcome outcome = BackUpFolder(shop.runDirectory(), path.toStdString(), kNow);
-        QVERIFY2(outcome.written, gbkToUtf8(outcome.problem).c_str());
-        const Restored restored = restoreArchive(path);
-        QVERIFY2(restored.problem.isEmpty(), qPrintable(restored.problem));
-        QCOMPARE(restored.sold, sold);
-        QCOMPARE(restored.stock, kStartStock - sold);
-        // The shop itself was settled, not only its copy.
-        QCOMPARE(stockIn(shop.runDirectory(), "K001"), kStartStock - sold);
-        QVERIFY(!AnyInterruptedSale(shop.runDirectory()));
+        checkNextBackup(shop, sold);
+        checkNextBackup(shop, sold); // the quantity came off exactly once
+    }
+
+    // Three copies killed in turn at the same step, then one that sells to its end, and no backup
+    // until then: each copy's sales count once, whoever settled the half-done ones.
+    void backupAfterSeveralCopiesDied_data() { backupAfterACopyDied_data(); }
+    void backupAfterSeveralCopiesDied()
+    {
+        QFETCH(int, step);
+        QFETCH(int, sold);
+        ShopFolder shop;
+        QVERIFY(shop.write());
+        for (int copy = 0; copy < 3; ++copy) {
+            Seller killed(shop, 3, 3, 2, step);
+            QVERIFY(killed.started());
+            QVERIFY(killedBySigkill(killed.wait()));
+        }
+        Seller last(shop, 2, 1, 1);
+        QVERIFY(last.started());
+        QVERIFY(exitedCleanly(last.wait()));
+        checkNextBackup(shop, 3 * sold + 2);
     }
 };
 
